The finishing benchmark can time a text watermark and the owner password step, but not an image watermark or the QPDF password route. Users can get either of those in a real run, so a slowdown there goes unmeasured. Add `watermark-image IN OUT IMAGE`, which stamps the given image, and `password-qpdf IN OUT`, which protects the file through QPDF directly with the same owner password as `password`. Both should replace an existing OUT and use the exit statuses of the existing steps. The usage line should list both. The existing `watermark`, `password` and `sign` commands must keep working as they do.

The program picks one finishing step from its first argument and runs it once, so that an outside script can time the process. For watermarks it always sets `WatermarkType::Text` with a fixed text. For passwords it always calls `EditPassword::apply`. `WatermarkOptions` also supports `WatermarkType::Image` with an `imagePath`, and `EditPassword` declares `applyWithQpdf` as a route of its own. Neither can be reached from the command line, so nobody can time them with this tool.

The password case matters most to me. `EditPassword::apply` runs a generated pypdf script and turns to QPDF when the script cannot be written or run. The comment at the top calls `password` the script route, which holds only while the script can run. On a machine without a working interpreter the same command probably times QPDF, and nothing in its exit status says so. A separate `password-qpdf` step gives a figure that is certainly QPDF, against which the `password` figure can be read. I also word the comment so that it mentions the fallback.

I add new step names and do not put optional arguments on the old ones. An optional image after `watermark IN OUT` would work, but a four-argument `watermark` gets the usage line today, and I would rather keep that. Distinct names also make each timing label unambiguous. For `password` I considered calling `applyWithPypdfScript` to make the comment literally true. That function has the same fallback, so it would gain nothing, and `password` stays on `apply`.

The steps write new files only, which is why OUT is removed before they run. At present the step name and argument count are tested once for that removal and again at each branch. With four file-writing steps, one of which takes four arguments, repeating those tests invites a mismatch where a step runs without its OUT having been cleared. I therefore work out one boolean per step first, and use the same booleans for the removal and for the branches. The two watermark steps share one branch and differ only in how `options` is filled, and the two password steps share the password and the conversion of the result to an exit status.

Take `watermark-image in.pdf out.pdf logo.png`. Under the present lines no condition matches the name, so the program prints the usage line and returns 2. Under the new lines `imageWatermark` is true, `out.pdf` is removed, `options.imagePath` becomes `logo.png`, and the program returns 0 if the watermark is applied and 1 otherwise. Likewise `password-qpdf in.pdf out.pdf` goes from status 2 to a direct `applyWithQpdf` call with `Bench-Owner-1`. By contrast, `password in.pdf out.pdf` still reaches `EditPassword::apply` with the same arguments as before.

The argument count is part of each boolean, so `watermark-image in.pdf out.pdf` without an image falls through to the usage line, returns 2 and leaves `out.pdf` alone. An image that cannot be loaded makes `Watermark::apply` report a failed step, so the status is 1 and a timing script can reject that run. An empty IMAGE argument leaves the options unconfigured, which is a skipped step and also gives 1, because only an applied step counts as success. As with the existing steps, an OUT equal to one of the input files would be deleted first, so the caller has to pass distinct paths.

A check of this should pin down that both new steps return 0 on a readable PDF and produce OUT, also when OUT already exists, and that a missing IMAGE returns 2 without touching OUT. It should also confirm that the three existing commands keep their statuses. The usage line on standard error changes its wording, so I would still check that the timing script does not compare that text; it probably relies on the exit status alone.

@@ -1,7 +1,9 @@
 // Runs one finishing step on a document, for timing from bench/finishing.sh:
-//   benchfinishing watermark IN OUT          text watermark (内部资料 仅供参考)
-//   benchfinishing password  IN OUT          owner password, script route
-//   benchfinishing sign IN N PFX SEAL.png    N visible signatures, pages 1..N
+//   benchfinishing watermark IN OUT              text watermark (内部资料 仅供参考)
+//   benchfinishing watermark-image IN OUT IMAGE  image watermark
+//   benchfinishing password IN OUT               owner password, script route (QPDF when it cannot run)
+//   benchfinishing password-qpdf IN OUT          owner password, QPDF route
+//   benchfinishing sign IN N PFX SEAL.png        N visible signatures, pages 1..N
 // The PKCS#12 password is read from TESSARO_BENCH_PFX_PASSWORD.
 #include "engine/runcontext.h"
 #include "finishing/digitalsigning.h"
@@ -18,18 +20,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString step = args.value(0);
-    if ((step == QLatin1String("watermark") || step == QLatin1String("password")) && args.size() == 3)
+    const bool textWatermark = step == QLatin1String("watermark") && args.size() == 3;
+    const bool imageWatermark = step == QLatin1String("watermark-image") && args.size() == 4;
+    const bool scriptPassword = step == QLatin1String("password") && args.size() == 3;
+    const bool qpdfPassword = step == QLatin1String("password-qpdf") && args.size() == 3;
+    if (textWatermark || imageWatermark || scriptPassword || qpdfPassword)
         QFile::remove(args[2]); // the steps write new files only
-    if (step == QLatin1String("watermark") && args.size() == 3) {
+    if (textWatermark || imageWatermark) {
         WatermarkOptions options;
-        options.type = WatermarkType::Text;
-        options.text = QStringLiteral("内部资料 仅供参考");
+        if (imageWatermark) {
+            options.type = WatermarkType::Image;
+            options.imagePath = args[3];
+        } else {
+            options.type = WatermarkType::Text;
+            options.text = QStringLiteral("内部资料 仅供参考");
+        }
         return Watermark::apply(args[1], args[2], options, RunContext::detached()).isApplied() ? 0 : 1;
     }
-    if (step == QLatin1String("password") && args.size() == 3)
-        return EditPassword::apply(args[1], args[2], QStringLiteral("Bench-Owner-1"), RunContext::detached()).isApplied()
-                   ? 0
-                   : 1;
+    if (scriptPassword || qpdfPassword) {
+        const QString password = QStringLiteral("Bench-Owner-1");
+        const StepResult result =
+            qpdfPassword ? EditPassword::applyWithQpdf(args[1], args[2], password, RunContext::detached())
+                         : EditPassword::apply(args[1], args[2], password, RunContext::detached());
+        return result.isApplied() ? 0 : 1;
+    }
     if (step == QLatin1String("sign") && args.size() == 5) {
         Certificate certificate;
         certificate.name = QStringLiteral("bench");
@@ -57,6 +71,8 @@
         QFile::remove(*outcome.signedFile);
         return 0;
     }
-    std::fprintf(stderr, "usage: benchfinishing watermark|password IN OUT | sign IN N PFX SEAL.png\n");
+    std::fprintf(stderr, "usage: benchfinishing watermark|password|password-qpdf IN OUT"
+                         " | watermark-image IN OUT IMAGE"
+                         " | sign IN N PFX SEAL.png\n");
     return 2;
 }
